The self-update tests judge a start by its message boxes, the files handed to the opener and the main window. Declining an upgrade passes even if the installer is downloaded anyway, and a failed installer download is tried only as a 404.

Please have the decline and accept tests also check what the demo service was asked for. Cover a connection lost mid-download, a reply that does not state its length, and a server that ignores the range. Also check that the start after a broken download delivers the whole installer. These are the failures users would meet.

The decline test ends each case with a check that opener.Paths() is empty. That proves nothing was handed to the desktop, but it does not prove that nothing was fetched. A start that downloads the installer after the user says No, and then simply does not open it, satisfies every check there. For someone on a metered connection this difference matters, and the suite should notice it.

The accept test has a related gap. Its table holds two arrivals and one failure, a 404 on the installer's path. A 404 is the easiest failure to handle, because the status alone settles it before any body arrives. A connection that breaks during the body and a reply without a length are decided elsewhere in the transfer, so the 404 case says nothing about them.

The demo service can already supply what is missing. DemoService::Requests returns the requests that reached its routes, each with its target as sent. SetFault accepts a dropped connection, a chunked reply and an ignored range, and GetStats counts the requests that met a fault. So I need nothing new in the support code, and the whole change can stay in this one test source.

For the requests I want a small fixture helper, NewTargets, which returns the targets received since its previous call. The service lives for a whole test, so its list grows from case to case, and comparing the full list would make each expectation depend on the cases before it. I could take the list's size before each start and pass it along, but then every loop needs a second variable and a second place to get wrong. A counter in the fixture does that bookkeeping once, and the price is that every case has to call the helper.

Take the decline case with force "N" and suppose the start fetches the installer despite the No. Under the present lines opener.Paths() is empty, the texts are the question alone, mainWindowRuns is 1, and the case passes. With the new check NewTargets returns two targets, the version request and the installer's path, while the expectation is the version request alone, so the case fails. For a correct start the helper returns exactly that one target, and the case passes as before.

The same expectation serves the mandatory case with force "Y". There the program shows the second box and ends, and a download would be just as wrong. The check therefore goes after the if and else, beside the existing opener check, and applies to each of the four force values in that table.

In the accept table I add three rows. IgnoreRange makes the server send the whole file in answer to a range. HttpClient documents that DownloadFileInet asks for the range from byte 0 and takes either 200 or 206, so this row expects the installer to be opened. DropAfter(1) cuts the body after one byte, which is documented as a partial file. Chunked omits the Content-Length, which is documented as a refused reply. Both of those expect the failure branch.

I assume that the upgrade dialog treats these two transfer errors as it treats the 404, with one error box and no file opened. That is probably so, since all of them come back as a nonzero result of the same call, but the first run should confirm it. I deliberately do not pin the text of the error box, because it may well carry the result code, and the icon and the number of boxes already say what the user needs. I also leave out a mandatory upgrade whose download fails, since I know of no rule for what is shown then.

A failure row has a weakness of its own: it passes for any failure, including one that has nothing to do with the fault. If the installer's path were misspelt in the test, the fault would never be met, and the row would exercise something other than its name says. Reading faultsApplied just before the start and requiring a higher value afterwards closes that. I compare against the earlier value and do not expect a fixed number, so the check does not depend on whether ClearFaults resets the counter.

For the rows where the installer is opened, I expect exactly the version request followed by the installer's path. That catches a second version check or a repeated download, neither of which the message boxes would reveal. I keep this exact list to the opened rows, and for the failed ones the fault counter says enough. The targets are still read in every row, so that a failed row leaves nothing behind for the next one.

The checks on the opened file move into ExpectInstallerOpened, because the new test needs them as well. They gain two points. The served original must not be empty, since two empty strings would compare equal. The size that RecordingOpener noted at the moment of opening must equal the size of the original. Today the test reads the installer only after InitInstance has returned, so a file opened while it is still being written, and completed a moment later, would pass.

The new test joins two starts, which no row of the table does on purpose. The fault carries Times(1), so the first download loses its connection after one byte and the second one goes through. After the first start I expect two boxes, the second with the error icon, and an empty opener. After the second I expect the question alone, the whole installer in the opener and both requests made afresh. A program that took a leftover file from the first attempt for a finished download would skip the second request and fail on the targets.

Suppose the served installer is 1000 bytes long. After the first start a leftover could hold a single byte, and I say nothing about whether it exists, because keeping or removing it is the program's choice. After the second start the size recorded at opening has to be 1000 and the bytes have to match. If the program resumed wrongly and appended the whole file to the leftover, the size would be 1001, and the check would show it at once.

Two smaller things follow. The installer's URL path now serves several tests, so it becomes a fixture function, and its explanation goes with it. The version request's target becomes a constant that the test-marker test uses too, so the expected query is written down once. The opening comment lists what an outcome is read from, and it has to name the requests as well. Nothing that is checked today is dropped: the path, the single opened file and the byte comparison all survive in the shared helper.

@@ -3,8 +3,9 @@
  * upgrade offer and what comes of it. A test first sets the demo service's reply and any fault,
  * then queues the answers to the message boxes, and then calls InitInstance, which goes through
  * the whole sequence before it returns. The outcome is read from the texts shown, the files handed
- * to the opener and the number of times the main window was reached. The demo service lives for a
- * whole test, so its reply and faults carry over from case to case until they are set anew.
+ * to the opener, the number of times the main window was reached and the requests that the demo
+ * service received. The service lives for a whole test, so its reply and faults carry over from
+ * case to case until they are set anew.
  */
 #include "CSkyrailApp.h"
 
@@ -27,6 +28,8 @@
 const std::string kNotReceived = "Launcher 버전 정보를 받지 못했습니다. : ";
 const std::string kBadReply = "Launcher 버전 정보 취득 시 에러가 발생했습니다.";
 const std::string kTestMode = "테스트 모드로 동작합니다.";
+// The target of the one request that the version check sends.
+const std::string kVersionRequest = "/VerLauncher.do?os_type=W";
 
 // The start-up's version check and upgrade offer, against the demo service as the production
 // server.
@@ -38,12 +41,46 @@
 
     std::string InstallerPath() const { return home.DataFolder() + "/" + std::string(demo::kInstallerName); }
 
+    // The path under which the demo service offers the installer of 2.0.0.2. It serves both as the
+    // place for a fault and, below the service's data folder, as the original that the download is
+    // compared with.
+    static std::string InstallerUrlPath()
+    {
+        return std::string(demo::kFilesPath) + std::string(demo::kInstallerSrc) + "/Win/2.0.0.2/"
+               + std::string(demo::kInstallerName);
+    }
+
+    // The targets of the requests that reached the demo service since the last call.
+    std::vector<std::string> NewTargets()
+    {
+        const auto requests = demo.Requests();
+        std::vector<std::string> targets;
+        for (; seenRequests < requests.size(); ++seenRequests) {
+            targets.push_back(requests[seenRequests].target);
+        }
+        return targets;
+    }
+
+    // The opener got the installer, once, and it was already whole at that moment.
+    void ExpectInstallerOpened(const RecordingOpener& opener) const
+    {
+        const std::string served = ReadFile(demo.DataFolder() + InstallerUrlPath());
+        ASSERT_FALSE(served.empty());
+        ASSERT_EQ(opener.Paths().size(), 1u);
+        EXPECT_EQ(opener.Paths()[0].path, InstallerPath());
+        EXPECT_EQ(opener.Paths()[0].size, served.size());
+        // The same bytes as the served file, so a cut-off download or a saved error page would
+        // fail here.
+        EXPECT_EQ(ReadFile(InstallerPath()), served);
+    }
+
     // Members are built in this order and destroyed in reverse: demo has to exist before
     // production can take its address, and the variable is given up before the service goes away.
     TestHome home;
     DemoService demo;
     ScopedEnv production {"TOVEK_PRODUCTION_URL", demo.BaseUrl()};
     ModalWatchdog watchdog;
+    size_t seenRequests = 0; // how many requests NewTargets has already returned
 };
 
 TEST_F(SelfUpdateTest, OnlyAVersionNewerAsTextIsOffered)
@@ -127,6 +164,8 @@
             EXPECT_EQ(app.mainWindowRuns, 1);
         }
         EXPECT_TRUE(opener.Paths().empty());
+        // Nor is the installer fetched without being opened.
+        EXPECT_EQ(NewTargets(), std::vector<std::string> {kVersionRequest});
     }
 }
 
@@ -141,20 +180,19 @@
     } cases[] = {
         {"installer arrives", "N", std::nullopt, true},
         {"mandatory installer arrives", "Y", std::nullopt, true},
+        {"whole file sent for the range", "N", DemoService::Fault::IgnoreRange(), true},
         {"installer missing", "N", DemoService::Fault::Status(404), false},
-    };
-    // The path under which the demo service offers the installer of 2.0.0.2. It serves both as the
-    // place for the 404 and, below the service's data folder, as the original that the download is
-    // compared with.
-    const std::string urlPath = std::string(demo::kFilesPath) + std::string(demo::kInstallerSrc) + "/Win/2.0.0.2/"
-                                + std::string(demo::kInstallerName);
+        {"connection lost after one byte", "N", DemoService::Fault::DropAfter(1), false},
+        {"length not stated", "N", DemoService::Fault::Chunked(), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(demo.SetLauncher("2.0.0.2", c.force));
         ASSERT_TRUE(demo.ClearFaults());
         if (c.fault) {
-            ASSERT_TRUE(demo.SetFault(urlPath, *c.fault));
-        }
+            ASSERT_TRUE(demo.SetFault(InstallerUrlPath(), *c.fault));
+        }
+        const auto faultsBefore = demo.GetStats().faultsApplied;
         RecordingOpener opener;
         ScriptedMessages messages;
         messages.AnswerNext(MessageAnswer::Yes);
@@ -167,11 +205,7 @@
             // The question alone: a successful download reports nothing more through a message
             // box.
             EXPECT_EQ(messages.Shown().size(), 1u);
-            ASSERT_EQ(opener.Paths().size(), 1u);
-            EXPECT_EQ(opener.Paths()[0].path, InstallerPath());
-            // The same bytes as the served file, so a cut-off download or a saved error page would
-            // fail here.
-            EXPECT_EQ(ReadFile(InstallerPath()), ReadFile(demo.DataFolder() + urlPath));
+            ExpectInstallerOpened(opener);
         } else {
             // The question, then the error. No installer may reach the opener after a failed
             // download.
@@ -179,6 +213,48 @@
             EXPECT_EQ(messages.Shown()[1].icon, MessageIcon::Error);
             EXPECT_TRUE(opener.Paths().empty());
         }
+        // Read in every case, so that none leaves its requests to the next.
+        const auto targets = NewTargets();
+        if (c.opened) {
+            EXPECT_EQ(targets, (std::vector<std::string> {kVersionRequest, InstallerUrlPath()}));
+        }
+        if (c.fault) {
+            // The download did meet the fault and did not end as it did for some other reason.
+            EXPECT_GT(demo.GetStats().faultsApplied, faultsBefore);
+        }
+    }
+}
+
+// Whatever the broken download leaves behind, the next start must not take it for the installer.
+TEST_F(SelfUpdateTest, TheStartAfterABrokenDownloadFetchesTheWholeInstaller)
+{
+    ASSERT_TRUE(demo.SetLauncher("2.0.0.2", "N"));
+    // Met once only, so the second start's download goes through.
+    ASSERT_TRUE(demo.SetFault(InstallerUrlPath(), DemoService::Fault::DropAfter(1).Times(1)));
+    {
+        SCOPED_TRACE("broken download");
+        RecordingOpener opener;
+        ScriptedMessages messages;
+        messages.AnswerNext(MessageAnswer::Yes);
+        RecordingApp app;
+        app.InitInstance();
+        ASSERT_EQ(messages.Shown().size(), 2u);
+        EXPECT_EQ(messages.Shown()[1].icon, MessageIcon::Error);
+        EXPECT_TRUE(opener.Paths().empty());
+        EXPECT_EQ(app.mainWindowRuns, 0);
+    }
+    NewTargets(); // only the second start's requests are compared
+    {
+        SCOPED_TRACE("next start");
+        RecordingOpener opener;
+        ScriptedMessages messages;
+        messages.AnswerNext(MessageAnswer::Yes);
+        RecordingApp app;
+        app.InitInstance();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string> {kQuestion});
+        ExpectInstallerOpened(opener);
+        EXPECT_EQ(NewTargets(), (std::vector<std::string> {kVersionRequest, InstallerUrlPath()}));
+        EXPECT_EQ(app.mainWindowRuns, 0);
     }
 }
 
@@ -234,7 +310,7 @@
     const auto requests = demo.Requests();
     // A single request in all, so the check is neither repeated nor sent twice to the test server.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/VerLauncher.do?os_type=W");
+    EXPECT_EQ(requests[0].target, kVersionRequest);
     EXPECT_EQ(requests[0].userAgent, "TOVEK");
     EXPECT_EQ(app.mainWindowRuns, 1);
 }
